When Parse rejects a long option typed with one dash, such as "-quiet" or "-threshold", the message doesn't reveal the mistake. The error should suggest the double-dash spelling, and show the text a short flag was given as its value, so users can correct the command.

A word with one dash is resolved by its letter, and `a.substr(2)` becomes `inlineValue`. If `-q` belongs to a flag named `quiet`, typing "-quiet" therefore gives that flag the value "uiet", and `Error` becomes "option --quiet takes no value". That is baffling, because the user never meant to pass a value. If no option has the letter t, "-threshold" yields only "unknown option -threshold", although `threshold` may well be in the table.

Both failures have the same cause, so I want one small helper that looks up the word after its first dash as a long name and returns a suggestion, or an empty string when nothing matches. It reuses `find` with letter 0, so it can only suggest options that the subcommand accepts. I don't want to accept the single-dash spelling itself, because "-ofile" is a valid way to attach a value. For the same reason, an option that takes a value keeps accepting attached text. A fuzzy spelling match would be a larger feature, and this mistake doesn't need one.

With these tables, "-quiet" gives: option --quiet takes no value, but "-quiet" gives it "uiet" (did you mean --quiet?). "-threshold" gives: unknown option -threshold (did you mean --threshold?). The lookup stops at an equals sign, so "-threshold=1.5" gets the same suggestion. For "-qx", the message shows the attached "x" and adds a suggestion only if `qx` is itself a long name.

The existing wording stays as the start of each message, and "--quiet=yes" keeps its present text because the extra detail is limited to words with one dash. `Parse` still returns false in each of these cases, so only `Error` differs for callers. A test should pin down both suggestions, the "-qx" case without one, and the unchanged text for "--quiet=yes" and for an unknown double-dash option.

@@ -24,6 +24,15 @@
             if ((!name.empty() && o.Name == name) || (letter != 0 && o.Short == letter))
                 return &o;
         return nullptr;
+    };
+    // A long name behind a single dash is read as a short letter with an attached value, so
+    // "-quiet" means q with "uiet". When the rejected word spells a long name in full, up to any
+    // '=', the error suggests the double dash.
+    auto suggestion = [&](std::string_view word) -> std::string {
+        const Option *meant = find(word.substr(1, word.find('=') - 1), 0);
+        if (meant == nullptr)
+            return {};
+        return " (did you mean --" + std::string(meant->Name) + "?)";
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -55,7 +64,7 @@
                 inlineValue = a.substr(2); // "-ofile"
         }
         if (o == nullptr) {
-            Error = "unknown option " + a;
+            Error = "unknown option " + a + suggestion(a);
             return false;
         }
         // The slot is keyed by long name even when the short letter was used, so -o and --output
@@ -64,6 +73,10 @@
         if (o->Value.empty()) {
             if (inlineValue) {
                 Error = "option --" + std::string(o->Name) + " takes no value";
+                // After a single dash the value may be unintended, so show what was taken as one.
+                if (a[1] != '-')
+                    Error += ", but \"" + a + "\" gives it \"" + *inlineValue + "\"" +
+                             suggestion(a);
                 return false;
             }
             // A flag records one empty string per occurrence, so Values gives its count and Value
